The PointChunks tests repeat themselves. The order test builds its expected points by hand next to every addition. Two tests set up a chunk's shared storage separately, and each test has its own idea of what "holds these points" means. As a result, the test for clearing checks neither the count nor access by index, and the no-copy test uses three identical points, so a mix-up among them would pass. Please remove the repetition and hold all the tests to the same full check of contents. Every property checked today must stay checked.

The order test does two jobs in one loop. It feeds `chunks`, and beside that it maintains `expected`, once through `push_back` in the branch for single points and once through `insert` in the branch for chunks. The reader has to check that both branches record exactly what they add. Yet the points are numbered by `next`, which only ever counts upwards, so the expected result is always the points from 0 to `next - 1`.

Take additions of `{2, -3}`. Today the first count pushes points 0 and 1 into `expected` and adds them singly, and the second count fills a storage with points 2, 3 and 4, inserts them into `expected` and adds the chunk. With a helper that gives a run of numbered points, the loop only has to add them, and `next` ends at 5. The expected value is then `PointsFrom(0, 5)`, which is the same five points in the same order, so the check is as strict as before.

The second repetition is the chunk itself. Both the order test and `KeepsABatchWithoutCopyingIt` make a shared vector and then write `PointChunk{storage, *storage}`. This pairing matters, because the span must view the very vector that the share keeps alive. I put it in `MakeChunk`, which takes the points by value and moves them into the shared storage. When it returns, its local pointer is gone, so the returned chunk holds the only share, and this is what the lifetime test needs.

The third repetition is the weakest spot, because it is uneven. The order test compares the flattened chunks, `Empty()`, `Count()` and every `Point(i)`. `ClearStartsAfresh` checks only `Empty()` after clearing and only the flattened points after the next addition. In the header, `Empty()` looks at `chunks_` while `Count()` looks at `ends_`, so these are two pieces of state that `Clear()` has to reset together, and the test looks at only one of them.

Suppose `Clear()` emptied `chunks_` but left `ends_` holding the single entry 1. With the present lines `Empty()` is true, the later flattened comparison sees just point 2, and the test passes. With a shared check, `Count()` gives 1 where 0 is expected, and the test fails right after clearing. I expect no such fault today: the header describes `ends_` as having an entry for each chunk, so with no chunks it should be empty, and `Clear()` probably does reset it. Running the test with the shared check will show whether it does.

So I move the four checks into `ExpectHolds(chunks, expected)` and call it from all three tests. An alternative is to copy the missing `Count()` and `Point()` checks into the clearing test, but that adds a further copy of the same loop and leaves the next test free to forget one again. A fixture class would also work, but there is no state to share between these tests, and free functions match the existing `PointNumber` and `Flattened`.

The `ASSERT_EQ` on the count needs some care inside a helper, because a fatal failure returns only from the function it stands in. Within `ExpectHolds` that is the behaviour I want: it stops before `Point(i)` is asked for an index that may not exist. Each caller either ends with the call or, in the clearing test, continues with an ordinary addition that is safe after a failure. The price is that a failure is reported at a line in the helper. The test name still identifies the test, and in the clearing test the expected count of 0 or 1 tells the two calls apart when the count is what fails.

In `KeepsABatchWithoutCopyingIt` the three points are all `PointNumber(7)`, so a wrong index among them would go unnoticed. I use points 7, 8 and 9 instead. The `ASSERT_EQ` on one chunk and the comparison of data pointers stay, since they are what proves that nothing is copied. After `batch.storage.reset()` the shared check reads the points through `chunks` alone. With exactly one chunk, equality with three expected points covers both the old size check and the old check of `points[2]`, and it now covers the other two points as well.

A count of zero needs attention, because the loop tests `count > 0` and sends zero to the chunk branch, where it adds a chunk without points. That must not change, so I keep the condition as it is; `std::abs(0)` gives an empty run and `MakeChunk` an empty chunk. The comment above `AddCase` mentions only positive and negative counts, so I state the zero case there too.

The helpers need `<cstdlib>` for `std::abs` and `<utility>` for `std::move`, and both belong to the standard library. Nothing outside the tests is affected. The sequence of additions in the order test is unchanged for any list of counts, and what the tests should pin down is the same contents by every route: by chunk, by count and by index.

@@ -2,7 +2,9 @@
 // and chunks are mixed, and a chunk must be kept without a copy.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/PointChunks.h"
@@ -14,6 +16,19 @@
     return {static_cast<double>(k), -static_cast<double>(k), static_cast<TColor>(k), 0};
 }
 
+// `count` points with consecutive numbers, from number `first` on.
+std::vector<PlotPoint> PointsFrom(int first, int count) {
+    std::vector<PlotPoint> points;
+    for (int k = 0; k < count; ++k) points.push_back(PointNumber(first + k));
+    return points;
+}
+
+// A chunk of these points that has the only share in its storage.
+PointChunk MakeChunk(std::vector<PlotPoint> points) {
+    auto storage = std::make_shared<const std::vector<PlotPoint>>(std::move(points));
+    return {storage, *storage};
+}
+
 std::vector<PlotPoint> Flattened(const PointChunks& chunks) {
     std::vector<PlotPoint> points;
     for (const PointChunk& chunk : chunks.Chunks()) {
@@ -22,8 +37,18 @@
     return points;
 }
 
+// Checks that the chunks hold exactly these points, read chunk by chunk and by index.
+void ExpectHolds(const PointChunks& chunks, const std::vector<PlotPoint>& expected) {
+    EXPECT_TRUE(Flattened(chunks) == expected);
+    EXPECT_EQ(chunks.Empty(), expected.empty());
+    ASSERT_EQ(chunks.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(chunks.Point(i) == expected[i]) << "point " << i;
+    }
+}
+
 // A run of additions: positive counts add that many single points, negative ones a chunk of
-// that many points.
+// that many points, and zero a chunk without points.
 struct AddCase {
     const char* name;
     std::vector<int> additions;
@@ -37,27 +62,17 @@
 
 TEST_P(PointChunksOrder, GivesThePointsBackInOrder) {
     PointChunks chunks;
-    std::vector<PlotPoint> expected;
     int next = 0;
     for (const int count : GetParam().additions) {
+        const std::vector<PlotPoint> points = PointsFrom(next, std::abs(count));
+        next += std::abs(count);
         if (count > 0) {
-            for (int k = 0; k < count; ++k) {
-                expected.push_back(PointNumber(next));
-                chunks.Add(PointNumber(next++));
-            }
+            for (const PlotPoint& point : points) chunks.Add(point);
         } else {
-            auto storage = std::make_shared<std::vector<PlotPoint>>();
-            for (int k = 0; k < -count; ++k) storage->push_back(PointNumber(next++));
-            expected.insert(expected.end(), storage->begin(), storage->end());
-            chunks.Add(PointChunk{storage, *storage});
+            chunks.Add(MakeChunk(points));
         }
     }
-    EXPECT_TRUE(Flattened(chunks) == expected);
-    EXPECT_EQ(chunks.Empty(), expected.empty());
-    ASSERT_EQ(chunks.Count(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(chunks.Point(i) == expected[i]) << "point " << i;
-    }
+    ExpectHolds(chunks, PointsFrom(0, next));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,23 +86,23 @@
     [](const ::testing::TestParamInfo<AddCase>& row) { return std::string(row.param.name); });
 
 TEST(PointChunks, KeepsABatchWithoutCopyingIt) {
-    auto storage = std::make_shared<std::vector<PlotPoint>>(3, PointNumber(7));
+    const std::vector<PlotPoint> points = PointsFrom(7, 3);
+    PointChunk batch = MakeChunk(points);
     PointChunks chunks;
-    chunks.Add(PointChunk{storage, *storage});
+    chunks.Add(batch);
     ASSERT_EQ(chunks.Chunks().size(), 1u);
-    EXPECT_EQ(chunks.Chunks()[0].points.data(), storage->data());
-    storage.reset();  // the chunks' share keeps the storage alive
-    EXPECT_EQ(chunks.Chunks()[0].points.size(), 3u);
-    EXPECT_TRUE(chunks.Chunks()[0].points[2] == PointNumber(7));
+    EXPECT_EQ(chunks.Chunks()[0].points.data(), batch.points.data());
+    batch.storage.reset();  // the chunks' share keeps the storage alive
+    ExpectHolds(chunks, points);
 }
 
 TEST(PointChunks, ClearStartsAfresh) {
     PointChunks chunks;
     chunks.Add(PointNumber(1));
     chunks.Clear();
-    EXPECT_TRUE(chunks.Empty());
+    ExpectHolds(chunks, {});
     chunks.Add(PointNumber(2));
-    EXPECT_TRUE(Flattened(chunks) == std::vector<PlotPoint>{PointNumber(2)});
+    ExpectHolds(chunks, {PointNumber(2)});
 }
 
 }  // namespace
